The tooltip saying who ticked a checklist item can mislead. It gives the day and month without a year, so a tick from March two years ago reads like one from this March. The time is always in 12-hour form with AM or PM, even when the user's locale writes 14:05. A teammate whose display name is blank leaves a hole after "Ticked by".

Show the year when the tick is not from the current one, follow the locale's 12- or 24-hour clock, and say "a teammate" for a blank name. Ticks from this year in 12-hour locales should read as they do today.

The sentence comes from doneByName. It returns nothing for an item that is not ticked or has no doneBy. Otherwise it chooses a name, reads doneAt through DateKey::timestamp, and formats the moment with the fixed pattern "d MMM, h:mm AP". All three weaknesses sit in those few lines: the pattern has no year, it fixes the clock, and the name from the member list goes in unchecked.

The missing year matters most, because the text is wrong in a way the user cannot notice. Take a doneAt of "2023-03-03T14:05:00Z" on a machine set to UTC with an English locale. The present code gives "3 Mar, 2:05 PM", and it gives exactly the same for "2022-03-03T14:05:00Z". Someone checking when a step was done has no hint that the tick is old.

The clock is a smaller fault but an odd one. The call already goes through QLocale, so the month name follows the user's locale, yet the pattern insists on AP. The header even describes the sentence as "Ticked by you · 3 Mar, 14:05", a form that the present pattern can never produce. A British user therefore reads "2:05 PM" in the tooltip, probably beside other clocks on the desktop that say 14:05.

The blank name comes from the contract of TeamMember::displayName. It returns the full name unless that is blank, then the e-mail even if it is empty, and "Member" otherwise. A member with a blank full name and an empty e-mail therefore produces "Ticked by " followed directly by the separator. The function already has a good word for someone it cannot name, "a teammate", so that is the natural fallback here too.

For the year, I compare the local date of the tick with today's date and write "d MMM yyyy" only when the years differ. Always writing the year would be simpler, but most ticks are probably recent, and the year would then lengthen nearly every tooltip while saying nothing new. The test is for a different year rather than an earlier one. If a teammate's machine has a wrong clock and records a tick in next year, the text shows that year instead of hiding the oddity.

Both sides of the comparison have to be local. The conversion with toLocalTime therefore happens first, and the year is taken from its result. A doneAt of "2025-01-01T00:30:00Z" five hours west of UTC is 31 December 2024, 7:30 in the evening. Viewed there during 2025, it must read "31 Dec 2024, 7:30 PM" in a 12-hour locale. Comparing the UTC year would find 2025 and print a bare "31 Dec", which the user would take for a day that has not come yet.

I considered words such as "today" and "yesterday" and decided against them. A tooltip is plain text that is composed when its row is filled, so a word relative to the day would become false at midnight and stay so until the row is filled again. The year has the same weakness only at New Year, where a December tick can briefly lack its year, and that is a much milder fault.

For the clock, the obvious shortcut is to let QLocale print the time in its ShortFormat. I do not want its whole text. The C locale's short time includes seconds, and some locales put words or unusual spaces into theirs, so the tooltip would also change for people whose 12-hour text is fine today. I ask the locale only whether it marks the half of the day and, if it does not, whether it pads the hour. The answer selects one of three patterns: "h:mm AP", "HH:mm" or "H:mm".

Reading the locale's format needs some care with quotes. In a Qt time format, a or A stands for AM/PM, but a locale may also carry literal words in single quotes, and such a word could contain the letter. I strip the quoted parts before looking. A doubled quote, which stands for a literal apostrophe, flips the quoted state twice and leaves it unchanged, so it needs no special branch. The search for the padded hour ignores case, because Qt reads a lower-case hh as a 24-hour field when the format has no AM/PM mark.

With these rules, the first example becomes "3 Mar 2023, 14:05" under a British English locale and "3 Mar 2023, 2:05 PM" under an American one, as long as the current year is not 2023. A tick at the same moment in the current year reads "3 Mar, 14:05" and "3 Mar, 2:05 PM" respectively. The American reader of this year's ticks sees the pattern used now, and the British one finally gets the form the header describes.

The choice of name moves into a function of its own, since it now has three outcomes and a blank check. The order stays as it is: the user's own id wins and gives "you", then the member list is searched, and an unknown id gives "a teammate". A name counts as blank when nothing remains after trimmed(), which covers the empty e-mail and one made only of spaces. A name that passes this check goes in exactly as displayName returns it, because tidying names is a separate question.

The signature of doneByName stays as it is. The section passes the item, rights.userID and its members, and it should not have to learn about dates or locales for the sake of one sentence. The current date and the default locale are therefore read inside doneByName and handed to the formatting function as arguments. The file's opening comment says that callers pass in all they know, so it has to name this exception, together with the time zone that toLocalTime already uses.

Some behaviour has to hold. An item without a readable timestamp still gives "Ticked by " and the name with no time after it. The name and the time still go into the final text with one arg call, so a "%2" inside a member's name cannot be mistaken for the place of the time. The existing check that the user's own tick starts with "Ticked by you · " also remains true, since only the text after the separator varies.

Tests should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. I would pin a tick from a past year showing that year, and a tick made from the current moment showing none. The same moment should be tried under a 12-hour and a 24-hour locale, with the expected hour computed in local time. One member with a profile holding a blank full name and an empty e-mail should give "Ticked by a teammate", most simply without a doneAt, where the whole sentence can be compared.

@@ -4,11 +4,16 @@
  * the rows already there. Callers pass in all they know and act on the result. The drop and
  * reorder checks share one condition, that no ticked items are hidden, so a change to it belongs
  * in both.
+ *
+ * The tooltip of a ticked item is the one exception to callers passing everything in: doneByName
+ * itself reads the default locale and the current date, and the machine's time zone decides on
+ * which day and at which hour the tick fell.
  */
 #include "OlvarApp/Checklist/ChecklistSectionRules.h"
 
 #include "OlvarCore/Rules/DateKey.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
@@ -29,6 +34,73 @@
 bool isBlankOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// A Qt time format without its quoted words, so that a letter found in the rest is a field. A
+// doubled quote, which stands for an apostrophe, flips the state twice and so leaves it as it was.
+QString withoutQuotedWords(const QString &format)
+{
+    QString fields;
+    fields.reserve(format.size());
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields.append(c);
+    }
+    return fields;
+}
+
+// Hours and minutes on the clock the locale uses. Only the kind of clock is taken from the
+// locale's own short time, not its whole text, which may carry seconds or words.
+QString clockFormat(const QLocale &locale)
+{
+    const QString fields = withoutQuotedWords(locale.timeFormat(QLocale::ShortFormat));
+    // "a", "A", "ap" and "AP" all stand for the half of the day.
+    if (fields.contains(QLatin1Char('a'), Qt::CaseInsensitive))
+        return QStringLiteral("h:mm AP");
+    // Without that mark Qt reads "hh" as a 24-hour field too, hence either case.
+    if (fields.contains(QLatin1StringView("hh"), Qt::CaseInsensitive))
+        return QStringLiteral("HH:mm");
+    return QStringLiteral("H:mm");
+}
+
+// Names the year only when it is not the current one. A later year counts as different as well,
+// so a tick from a machine whose clock runs ahead does not pass for one of this year.
+QString dayFormat(const QDate &day, const QDate &today)
+{
+    if (day.year() == today.year())
+        return QStringLiteral("d MMM");
+    return QStringLiteral("d MMM yyyy");
+}
+
+// The moment of a tick as the tooltip gives it: "3 Mar, 14:05", or "3 Mar 2023, 2:05 PM" in
+// another year and on a 12-hour clock.
+QString tickedAt(const QDateTime &when, const QDate &today, const QLocale &locale)
+{
+    // Converted before the year is compared: around New Year the UTC year may be the wrong one.
+    const QDateTime local = when.toLocalTime();
+    const QString format = dayFormat(local.date(), today) + QStringLiteral(", ") + clockFormat(locale);
+    return locale.toString(local, format);
+}
+
+// Who ticked: "you", a member's name, or "a teammate" for an id that is not among the members and
+// for a member whose name is blank.
+QString tickerName(const QString &doneBy, const std::optional<QString> &userID, const QList<TeamMember> &members)
+{
+    // With no user id this comparison is false, and the name is looked up among the members.
+    if (doneBy == userID)
+        return QStringLiteral("you");
+    const auto member = std::find_if(members.cbegin(), members.cend(),
+                                     [&](const TeamMember &m) { return m.userId == doneBy; });
+    if (member != members.cend()) {
+        // Blank when the full name is blank and the e-mail is there but empty.
+        const QString name = member->displayName();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("a teammate");
 }
 
 } // namespace
@@ -131,27 +203,19 @@
     return QStringLiteral("Removed %1 ticked %2.").arg(count).arg(itemsWord(count));
 }
 
+// The text is fixed when it is made, so it holds no words like "today" that the next midnight
+// would turn false; a tick of another year carries its year instead.
 std::optional<QString> doneByName(const ChecklistItem &item, const std::optional<QString> &userID,
                                   const QList<TeamMember> &members)
 {
     if (!item.isDone || !item.doneBy)
         return std::nullopt;
-    QString name = QStringLiteral("a teammate");
-    // With no user id this comparison is false, and the name is looked up among the members; an
-    // unknown id stays "a teammate".
-    if (*item.doneBy == userID) {
-        name = QStringLiteral("you");
-    } else {
-        const auto member = std::find_if(members.cbegin(), members.cend(),
-                                         [&](const TeamMember &m) { return m.userId == *item.doneBy; });
-        if (member != members.cend())
-            name = member->displayName();
-    }
+    const QString name = tickerName(*item.doneBy, userID, members);
     // A full timestamp only: a date alone or a time without its offset names no moment.
     const std::optional<QDateTime> when = item.doneAt ? DateKey::timestamp(*item.doneAt) : std::nullopt;
     if (!when)
         return QStringLiteral("Ticked by ") + name;
-    const QString time = QLocale().toString(when->toLocalTime(), QStringLiteral("d MMM, h:mm AP"));
+    const QString time = tickedAt(*when, QDate::currentDate(), QLocale());
     // Both values go in with one call, so a "%2" inside a member's name is not taken for the
     // time's place.
     return QStringLiteral(u"Ticked by %1 · %2").arg(name, time);
